The typed sample that feeds the quoting paths in the server text builder test has brackets and Turkish letters but no apostrophe. Cover a typed apostrophe in string literals, grid text filters, report string conditions and dictionary texts, so that a builder that loses its quoting fails here.

The value `typed` is "[VIP] Şükrü", and its comment says that it goes into the string literal, the LIKE pattern, the grid filters and the report filter. It exercises the bracket and the non-ASCII letters, but it has no apostrophe, the one character that ends a T-SQL string literal. A builder that put its value between quotes without doubling them would still give well-formed text for this sample. An apostrophe is ordinary input, since Turkish suffixes on names use it, and so do many translations.

I keep `typed` as it is and add a second value, "[VIP] Şükrü'nün", with a group of its own. Extending `typed` would be shorter, but then a failure in those texts could come from the bracket or from the apostrophe, and the plain case would be gone. A separate group also gives the failure a label that names the cause. The group reuses `where`, the server dialect and the existing loop over groups, so it needs no new checking code.

For the present sample, `db::Dialect::stringLiteral` gives N'[VIP] Şükrü', which has no inner quote to get wrong. For the new one it gives N'[VIP] Şükrü''nün', because that function is documented to double quotes. If the doubling were lost, the literal would end after Şükrü and leave nün' as stray text with an unclosed quote, which the rule check or the later sqlfluff parse should probably reject.

For the grid I take `Equal`, `Less` and `NotLike`, because equality on typed text is a prefix search that uses LIKE, while `Less` stays a plain comparison, so both forms get the apostrophe. The report condition has an empty upper value, and the dictionary statements get the apostrophe in the key and, for `addWordSql`, in the translation too. `TLanguageDictionary` promises quoted literals for its values, so these should pass as the program stands. I leave exact output out of the expectations, because the test is about the server rules and not the wording of each builder.

@@ -73,6 +73,8 @@
     // This one value goes into the string literal, the LIKE pattern, the grid filters and the
     // report filter, so each quoting path sees the same brackets and letters.
     const QString typed = QStringLiteral("[VIP] Şükrü");
+    // The same with an apostrophe, which ends a string literal early unless it is doubled.
+    const QString apostrophe = QStringLiteral("[VIP] Şükrü'nün");
     QList<Built> out;
     // add captures out by reference; each call appends one group in call order.
     auto add = [&out](const char *builder, const QStringList &texts) {
@@ -205,6 +207,28 @@
         add("reporting::fieldConditionSql", texts);
     }
 
+    // A typed apostrophe in a literal, the grid's and the report's filters and the dictionary.
+    {
+        QStringList texts;
+        texts << where(QStringLiteral("ADI = ") + db::Dialect::stringLiteral(apostrophe));
+        grid::FilterSqlOptions options;
+        options.dialect = &server;
+        // Equal searches by the start of the text (LIKE), Less compares with the text itself.
+        for (const grid::FilterOperator op : { grid::FilterOperator::Equal,
+                 grid::FilterOperator::Less, grid::FilterOperator::NotLike }) {
+            grid::FilterCondition condition;
+            condition.column.fieldName = QStringLiteral("ALAN");
+            condition.op = op;
+            condition.value = apostrophe;
+            texts << where(grid::conditionSql(condition, options));
+        }
+        texts << where(reporting::fieldConditionSql(
+            "ALAN", db::ftString, apostrophe, QVariant(), db::Engine::SqlServer));
+        texts << TLanguageDictionary::messageSql(apostrophe, "DE")
+              << TLanguageDictionary::addWordSql(1, "VORLANE", apostrophe, "DE", "Wie geht's");
+        add("typed apostrophe", texts);
+    }
+
     // Code lists, branches, rights and the module's fixed texts.
     add("core texts",
         { where(sqltext::codeListFilterSql(",A[1,Ş,", "KODLAR")),
